The key of the tab row records the active tab but not the tab that has the keyboard. When the keyboard moves along the band and all else stays the same, the key stays equal, so the old row is kept and a keyboard mark in it would be stale. The key should differ whenever the keyboard moves to another tab of the row, enters it or leaves it.

The key's state section records the style, the sizes, the scroll offset, `x.activeIndex`, `x.A`, `x.active` and three flags. None of these says where the keyboard is. The strip lets the keyboard go from tab to tab without activating a page, and `KeyboardTab()` answers the page whose tab has it, or 0 while the band does not have it. Equal keys are a promise of equal rows, so a row that marks the keyboard's tab would keep the old mark. `m_bShowFocusRect` is already in the key, so a row probably does draw such a mark, but which look draws it still has to be checked.

Take tabs 1 to 3 with windows 11, 12 and 13, where 12 is active. With the keyboard on tab 2, the state section holds active index 2 and window 12. After the keyboard moves to tab 3 without scrolling, it holds the same two values, so these bytes are identical. With the keyboard's tab number next to `x.active`, the first key holds 2 and the second holds 3. When the keyboard leaves the band, the value becomes 0, so that pass gets a different key as well.

I could put the handle from `KeyboardTab()` straight into the key. That would also be correct, but the handle of a page without a tab in this pass would change the key although there is no tab to mark. I prefer to look the handle up among the tabs of the pass and record its number, in the same way as `x.activeIndex` stands beside `x.active`. A small helper, `TabNumber`, does the lookup. It takes the list and an end index as arguments, so it needs no access to the strip's members. I pass `rects.size()` as the end, because index 0 of the rectangles is unused and the tabs of the pass are those below that size.

The helper answers 0 for window 0 before it scans, and also 0 for a window it does not find. With no tabs in the pass the loop does not run, and the result is again 0. I do not make the value depend on `m_bShowFocusRect`, because a look could mark the keyboard's tab without that flag. The cost is that a keyboard move redraws the row even under a look that draws no mark. That is only extra work, whereas a missing dependency would leave wrong pixels. The key gets four bytes longer, and since it is only compared with another key from the same function, its layout is free to change.

A test should build the key twice for the same pass with the keyboard in one place and expect equal strings. It should then move the keyboard to a neighbouring tab, with the active page and the scroll offset unchanged, and expect a different string. Taking the keyboard off the band should give a third string, and putting it back on the first tab should restore the first one.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "platform/user32.h"
+#include "tabstrip/keyed_list.h"
 #include "tabstrip/painters/paint_pass.h"
 #include "tabstrip/xsMDITabs.h"
 
@@ -24,6 +25,15 @@
     key.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
 }
 
+// The number of a window's tab among tabs 1 to end - 1; 0 for no window and
+// for a window without a tab there.
+int32_t TabNumber(const KeyedList<HWND>& tabs, size_t end, HWND hwnd) {
+    if (hwnd == 0) return 0;
+    for (size_t i = 1; i < end; ++i)
+        if (tabs.Item(i) == hwnd) return static_cast<int32_t>(i);
+    return 0;
+}
+
 }  // namespace
 
 void TabRowKey(PassContext& x, const std::vector<RECT>& rects, std::string& key) {
@@ -36,6 +46,10 @@
     // Geometry and state of the pass.
     for (int32_t v : {c.m_lStyle, x.W, x.H, c.m_lScrollX, x.activeIndex, x.A}) Put(key, v);
     Put(key, x.active);
+    // The tab that has the keyboard, 0 while none of the row has it. It need
+    // not be the active one, and it can move while all else here stays as it
+    // is; a row that marks it must then be drawn again.
+    Put(key, TabNumber(c.m_colTabs, rects.size(), c.KeyboardTab()));
     for (bool b : {c.m_bShowFocusRect, c.m_bFrameActive, c.m_bDrawIcons}) Put(key, b);
     // Colours: the slots, the palette and every system colour a slot or a
     // painter may refer to.
